The progress bar review picture is hard to judge. Its rows and columns carry no captions, so a reader has to know the style numbers and count rows to tell which style a bar shows. The standing bars are also sparse: each column changes the style and the value together, so vertical smooth appears only at 33 per cent and vertical busy only at 66. Caption the rows with the style names and the columns with the values. Show vertical blocks, smooth and busy at all four values, and have the test confirm that these standing bars fit on the picture.

The picture exists so that a person can look at it, yet nothing on it says what is being looked at. Rows are placed by style number and columns by the index into `Values`, and that mapping lives only in the code. Someone who opens the PNG and sees a wrong bar in the seventh row has to go back to the `Style` enum and count to learn that it is `Dark`. The sheet needs captions of its own.

The standing bars have a second weakness. The present loop runs over four columns and sets `look.scrolling = c == 3 ? XPBlocks : c` together with `look.percent = Values[c]`, so style and value move in step. Column 1 is smooth at 33 and column 2 is busy at 66, while blocks appear only at 0 and 100. An empty bar and a full one say little about how vertical blocks are laid out, and a partly filled vertical blocks bar never appears. A fault there would escape the reviewer completely.

I make the vertical part a real grid: the outer loop runs from `XPBlocks` to `XPBusy`, and the inner loop runs over the same four values as the horizontal block. That gives twelve bars in place of four. I stop at `XPBusy` because `Look` documents orientation as applying to the XP family only, so standing cells for the other seven styles would add nothing to review. Adding a few more hand-picked pairs to the conditional would be smaller, but it would keep the awkward mapping and still leave holes.

For the captions I keep a `StyleNames` array in the order of the `Style` numbers and size it as `Glass + 1`, and `rows` uses the same expression. A surplus name then fails to compile, and the array and the row count cannot disagree in length. The names are the enumerators' own spelling, so a reader can search for what the picture says. The percentage that the bars can draw themselves is no substitute: `PercentText` gives a fixed sentence for `XPBusy`, and the standing bars leave `showText` at its default of false.

The layout needs a caption column to the left of each block and one caption line above both. I name the origins `left`, `top`, `verticalCaptionX` and `verticalLeft`, because repeating sums of `Gap` and `CellW` in every draw call would be easy to get wrong. With the constants as they stand, `left` is 82, `top` is 27 and `verticalLeft` is 782. The sheet grows from 722 by 276 pixels to 874 by 297.

Take column 1 of the standing bars. Today it holds one bar, smooth at 33 per cent, drawn at (653, 6) with nothing beside it. With the new loops the column under the caption 33 holds three bars at x 805: blocks at y 27, smooth at y 93 and busy at y 159. The blocks bar at 33 per cent is a case that the sheet does not contain today. Horizontally, the `Dark` bar at 66 moves from (318, 168) to (394, 189) and has its name at the left of its row.

Two details need care. A standing bar is 17 pixels wide, which is probably too narrow for "100" at an 11 pixel font, so the caption rectangle takes half a gap on each side and is 23 pixels wide. Captions are also drawn before the bars of their row, so a glyph that ran slightly wide would end up under a bar and would not spoil it. The text depends on the fonts of the machine, so I do not assert anything about caption pixels.

What the test can pin down is the fit. The sheet's height comes from the ten horizontal rows, not from the stack of standing bars, so nothing guarantees by construction that the stack fits. Today the three rows end at y 219 on a 297 pixel sheet. If someone later raises `verticalH` or shrinks `CellH`, the painter would silently cut the lowest bars off. An `EXPECT_TRUE` that the sheet contains each standing bar's rectangle turns that into a failure that names the style and the value.

@@ -1,4 +1,4 @@
-// Writes a picture of all ten styles at a few values, horizontal and vertical, with text,
+// Writes a captioned picture of all ten styles at a few values, horizontal and vertical, with text,
 // into the build folder for a person to look at, and checks that it reads back whole.
 
 #include "TestApp.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int CellW = 150, CellH = 21, Gap = 6, Values[] = {0, 33, 66, 100};
+constexpr int CaptionW = 70, CaptionH = 15;
+// The row captions, in the order of the Style numbers.
+constexpr const char* StyleNames[Glass + 1] = {"XPBlocks", "XPSmooth", "XPBusy",  "Flat",    "Etched",
+                                               "Shaded",   "Dark",     "Hatched", "Pattern", "Glass"};
 
 TEST(StylesPictureTest, AllStylesAtAFewValuesAreWrittenForReview)
 {
@@ -24,13 +28,29 @@
     hatch.setPixel(0, 0, qRgb(200, 60, 0));
     hatch.setPixel(2, 2, qRgb(200, 60, 0));
 
-    const int columns = 4, rows = 10;
+    const int columns = 4, rows = Glass + 1;
     const int verticalW = 17, verticalH = 60;
-    QImage sheet(Gap + columns * (CellW + Gap) + 4 * (verticalW + Gap), Gap + rows * (CellH + Gap),
+    // Style names stand left of each block of bars, the percentages above it.
+    const int left = Gap + CaptionW + Gap, top = Gap + CaptionH + Gap;
+    const int verticalCaptionX = left + columns * (CellW + Gap);
+    const int verticalLeft = verticalCaptionX + CaptionW + Gap;
+    QImage sheet(verticalLeft + columns * (verticalW + Gap), top + rows * (CellH + Gap),
                  QImage::Format_RGB32);
     sheet.fill(qRgb(230, 230, 230));
     QPainter painter(&sheet);
+    QFont captionFont(QStringLiteral("DejaVu Sans"));
+    captionFont.setPixelSize(11);
+    painter.setFont(captionFont);
+    for (int c = 0; c < columns; ++c) {
+        const QString percent = QString::number(Values[c]);
+        painter.drawText(QRect(left + c * (CellW + Gap), Gap, CellW, CaptionH), Qt::AlignCenter, percent);
+        // A standing bar is narrower than "100", so its caption takes half a gap on each side.
+        painter.drawText(QRect(verticalLeft + c * (verticalW + Gap) - Gap / 2, Gap, verticalW + Gap, CaptionH),
+                         Qt::AlignCenter, percent);
+    }
     for (int style = 0; style < rows; ++style) {
+        painter.drawText(QRect(Gap, top + style * (CellH + Gap), CaptionW, CellH),
+                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(StyleNames[style]));
         for (int c = 0; c < columns; ++c) {
             Look look;
             look.scrolling = style;
@@ -43,19 +63,27 @@
             look.font.setPixelSize(11);
             gfx::Surface s(CellW, CellH);
             RenderProgressBar(s, CellW, CellH, look);
-            painter.drawImage(Gap + c * (CellW + Gap), Gap + style * (CellH + Gap), s.image());
+            painter.drawImage(left + c * (CellW + Gap), top + style * (CellH + Gap), s.image());
         }
     }
-    // The XP family standing up, at 0, 33, 66 and 100 per cent (blocks, smooth, busy, blocks).
-    for (int c = 0; c < 4; ++c) {
-        Look look;
-        look.scrolling = c == 3 ? XPBlocks : c;
-        look.orientation = 1;
-        look.percent = Values[c];
-        look.color = 0xC06020;
-        gfx::Surface s(verticalW, verticalH);
-        RenderProgressBar(s, verticalW, verticalH, look);
-        painter.drawImage(Gap + columns * (CellW + Gap) + c * (verticalW + Gap), Gap, s.image());
+    // The XP family standing up: blocks, smooth and busy, each at 0, 33, 66 and 100 per cent.
+    for (int style = XPBlocks; style <= XPBusy; ++style) {
+        const int y = top + style * (verticalH + Gap);
+        painter.drawText(QRect(verticalCaptionX, y, CaptionW, verticalH),
+                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(StyleNames[style]));
+        for (int c = 0; c < columns; ++c) {
+            Look look;
+            look.scrolling = style;
+            look.orientation = 1;
+            look.percent = Values[c];
+            look.color = 0xC06020;
+            gfx::Surface s(verticalW, verticalH);
+            RenderProgressBar(s, verticalW, verticalH, look);
+            // The sheet's height follows from the horizontal rows, so the fit is checked here.
+            const QRect place(verticalLeft + c * (verticalW + Gap), y, verticalW, verticalH);
+            EXPECT_TRUE(sheet.rect().contains(place)) << StyleNames[style] << " at " << Values[c];
+            painter.drawImage(place.topLeft(), s.image());
+        }
     }
     painter.end();
     SystemColors::reset();
